When the painter answers "don't save" and the new-painting panel then fails to show, or the follow-up check for modification fails, the old painting stays open but counts as unmodified, so its changes can be lost without a warning. A save prompt that fails to appear also leaves its restore flag set. Failed starts like these should leave the painting's modified state correct.

NewProject, like the other actions that go through PromptWhenModified, runs twice when the painting is modified. The first run sets the restore flag and asks for the save prompt; the second comes after the answer. After "don't save" the painting's modified flag is probably already 0 on that second run, because otherwise the prompt would simply be asked for again. From then on, something has to call EndOpenAfterPrompt, which puts the flag back when the action is abandoned and clears the restore flag. CNewFile makes that call when its panel closes, but a panel that never shows is probably never closed either.

Three exits miss this. NewProject returns the code of Show, or eNotImplemented without a panel, and does nothing else. PromptWhenModified returns a failed eCmdModified query directly, even when "don't save" led to this run. It also calls SetRestoreModified(1) before requesting eCmdSavePrompt and leaves the flag at 1 if that request fails. The last case matters because PutBackModifiedForQuit relies on the flag: with a stale 1, it writes back a PromptModified value that belongs to no current prompt.

Take a painting whose modified flag was 1 when the prompt came up, with the restore flag at 1 and the modified flag at 0 after "don't save". If m_pNewFile is null, NewProject returns eNotImplemented today and both flags stay as they are, so a later open sees an unmodified painting. With the fix the same code is returned, but the modified flag is 1 again and the restore flag is 0. In the second example the painting is modified, the restore flag is 0 and the prompt request returns 9. Today the restore flag ends at 1; afterwards it ends at 0.

For the first two exits I use EndOpenAfterPrompt(1), since it already does what is needed and does nothing when the restore flag is 0, so a failed query on a first run changes nothing. A refused request is different: the painting's modified flag has not been touched, so writing PromptModified back would be wrong. There I only reset the restore flag, and to its previous value instead of a fixed 0, so that a refused second request cannot cancel a cycle already in progress. The flag still has to be set before the request, because the prompt might be answered before SetUIData returns.

Show might fail with the panel partly up. In that case a later Hide calls EndOpenAfterPrompt again, which is harmless because the restore flag is already clear. The returned codes stay the same, so the menu and the keys get what they get now. Tests should cover a missing or failing panel after "don't save", a failing query both with and without the restore flag set, and a refused prompt with the restore flag at 0 and at 1 beforehand. A successful prompt request should still leave the restore flag at 1.

@@ -38,11 +38,15 @@
 // restore flag is set and the save prompt asked for with the action, whose
 // answer runs the action again. stop tells the caller to end here with the
 // code: the prompt was asked for (the request's code) or the query failed.
+// A failed query abandons an action that "don't save" led to, so the
+// modified flag the prompt found goes back. A refused request leaves the
+// restore flag as it was: no answer will come to use it.
 error PromptWhenModified(CSMKBackdrop& backdrop, int32_t action, bool& stop) {
     stop = false;
     int32_t modified = 0;
     if (const int32_t e =
             backdrop.GetBackboneData(eCmdModified, &backdrop, ChannelValueOf(&modified))) {
+        backdrop.EndOpenAfterPrompt(1); // nothing unless the prompt came first
         stop = true;
         return error(e);
     }
@@ -50,8 +54,14 @@
         return eNoError;
     }
     stop = true;
+    // Set ahead of the request, which may be answered before it returns.
+    const int32_t before = backdrop.RestoreModified();
     backdrop.SetRestoreModified(1);
-    return error(backdrop.SetUIData(eCmdSavePrompt, &backdrop, action));
+    const int32_t asked = backdrop.SetUIData(eCmdSavePrompt, &backdrop, action);
+    if (asked != 0) {
+        backdrop.SetRestoreModified(before);
+    }
+    return error(asked);
 }
 
 } // namespace
@@ -127,8 +137,14 @@
     if (const error e = PromptWhenModified(*this, kNewAction, stop); stop) {
         return e;
     }
-    // The panel makes the painting when the painter confirms it.
-    return m_pNewFile ? m_pNewFile->Show(1) : eNotImplemented;
+    // The panel makes the painting when the painter confirms it, and ends
+    // the prompt's cycle when it closes. A panel that does not come up
+    // never closes: the cycle ends here, the old painting still standing.
+    const error shown = m_pNewFile ? m_pNewFile->Show(1) : eNotImplemented;
+    if (shown != eNoError) {
+        EndOpenAfterPrompt(1);
+    }
+    return shown;
 }
 
 gCPoint CSMKBackdrop::ImportedSize(int32_t width, int32_t height) {
